On the overview introduction screen, a card title that is too long for its card is drawn smaller, and if it is still too wide it is cut with an ellipsis. The text below it is treated better, because the cards grow until all of it shows. In a longer language a card can therefore explain something whose name the reader cannot read in full. A title that does not fit on one line at its smallest size should continue on further lines, with the text starting below it and the cards growing, all alike, to make room. Cards whose titles fit on one line should look as they do today.

The card treats its two strings differently. heightFor() counts the lines that the text wraps to without a limit and makes the card tall enough for all of them. The title gets one line only. paintEvent() tries the sizes 15, 14, 13 and 12, and then passes whatever is still too wide to elidedText(), which cuts it with an ellipsis. The comment in relayout() promises that no card text is cut, but the title above that text has no such promise.

The cause is that the title's height is a constant. textTop() is static and adds the height of one DemiBold line at size 15, whatever the title says, and heightFor() receives only the text. Neither function can tell that a title needs more room, so painting has no choice but to cut it. This matters mostly for translations: the overviews that use this screen supply their texts through followLanguage(), so a longer title can arrive when the interface language changes.

I keep the existing shrinking as the first step, because a title that is slightly too wide looks better on one line at 13 than on two lines at 15. Only when size 12 is still too wide does the title wrap, and it wraps at size 12. ElidedTextBox::elidedLines() with no limit on the number of lines already does this job for the card's text, so I use it for the title too. A single word wider than the card is then probably broken inside itself, which I prefer to losing its end.

One alternative is to make the title an ElidedTextBox child with a minimum scale, since neededHeight() offers nearly the same rule. I decide against it because the title is painted by the card itself. A child widget would add another element to what assistive technology sees, and it might choose its reduced sizes differently from the present loop. Keeping the title painted leaves the drawing of short titles alone.

Measuring and painting must agree, or the text would run into the title. I therefore move the choice of font and the splitting into lines into small helpers, which both paintEvent() and textTop() use. textTop() becomes a function of the card's width, because the number of title lines depends on it. heightFor() becomes a member of the card, so it can read title_ and the text box's text itself, and relayout() asks each card instead of each text box.

Take a wide card of 206, which leaves 170 for the title after the padding of 18 on each side. Suppose a title measures 200 at size 12, a line at size 15 is 18 high, and one at size 12 is 15 high. Today the title is cut to 170, and the text starts at 18 + 50 + 12 + 18 + 12 = 110. With the new lines the title takes two lines, assuming it breaks between words. Its area is 30 high and the text starts at 122. If the text has three lines of 18 each, the card needs 182 today and 194 afterwards, so nothing is lost at the bottom.

Now take a title that measures 180 at size 15 and 168 at size 14. Today it is drawn at 14, and its area keeps the height of a line at 15. The new titleHeight() returns the larger of that full-size height and the height of the lines actually drawn, so a single smaller line still reserves 18 and the text stays at 110. The one-line case also still goes through elidedText(), so the layout check keeps receiving its report for such titles.

In relayout() the height is still handed from card to card as the least one, so one wrapped title makes all the cards taller and they stay even. The text inside the card with the wrapped title starts lower than in its neighbours. I accept that, because reserving the tallest title area in all cards would leave an unexplained gap under the short titles.

The order of events also holds. setTexts() on a card stores the new title and calls update(), and its comment already relies on the view calling relayout() afterwards. I extend that comment to cover titles, since a longer title can now need a taller card as well. relayout() calls placeText() on every card even when its size is unchanged, so a new title also moves the text in a card that keeps its height.

A test should build a wide view with one very long card title and check that all the card frames have equal heights above 182, and that the text box in that card starts lower than the box in a card with a short title. A second case should use short titles and texts and expect the least height, 182 wide. A third should shorten the title again through followLanguage() and a language change, and expect the cards to return to that height.

@@ -75,7 +75,7 @@
         title_ = title;
         text_->setText(text);
         setAccessibleName(title + QStringLiteral(", ") + text);
-        // Repaints the title only. A longer text may need a taller card, so the view calls
+        // Repaints the title only. A longer title or text may need a taller card, so the view calls
         // relayout() after changing its cards.
         update();
     }
@@ -87,22 +87,23 @@
     // gets no resize event.)
     void placeText()
     {
+        const qreal top = textTop(width());
         // Clamped at 0 for a card that is still shorter than its title area.
-        const qreal height = std::max<qreal>(this->height() - textTop() - padding, 0);
-        text_->setGeometry(QRectF(padding, textTop(), width() - 2 * padding, height).toAlignedRect());
+        const qreal height = std::max<qreal>(this->height() - top - padding, 0);
+        text_->setGeometry(QRectF(padding, top, width() - 2 * padding, height).toAlignedRect());
         text_->setColour(SystemColors::secondaryLabel().resolved(Palette::appearanceOf(palette())));
     }
 
-    // The height of a card `width` wide that shows the whole of `text`:
-    // `least` while the text fits there, else taller by the lines it adds.
-    static int heightFor(const QString &text, qreal width, qreal least)
+    // The height at which this card, `width` wide, shows its whole title and
+    // text: `least` while they fit there, else taller by the lines they add.
+    int heightFor(qreal width, qreal least) const
     {
         // Counts the lines the text takes with no limit on their number, so none is elided away.
         // The width must match the one placeText() gives the text box.
-        const qreal lines = ElidedTextBox::elidedLines(text, textFont(), width - 2 * padding,
+        const qreal lines = ElidedTextBox::elidedLines(text_->text(), textFont(), width - 2 * padding,
                                                        std::numeric_limits<int>::max())
                                 .size();
-        return int(std::ceil(std::max(least, textTop() + lines * lineHeight() + padding)));
+        return int(std::ceil(std::max(least, textTop(width) + lines * lineHeight() + padding)));
     }
 
 protected:
@@ -127,19 +128,17 @@
         paintContinuousRoundedRect(painter, square, 11, withOpacity(accent, 0.12));
         PhosphorImage::paint(painter, QRectF(square.center() - QPointF(14, 14), QSizeF(28, 28)), icon_, accent);
         painter.setPen(SystemColors::primaryLabel().resolved(appearance));
-        // Measured at the full size of 15 even if the title is drawn smaller below, so the title
-        // area keeps the height that textTop() counts on.
-        const QRectF title(padding, square.bottom() + spacing, width() - 2 * padding, QFontMetricsF(kitFont(15, QFont::DemiBold)).height());
-        // A title a little too long for the card (a longer language) is
-        // drawn smaller, down to three quarters of its size, before any cut.
-        QFont titleFont = kitFont(15, QFont::DemiBold);
-        // Tries 15, 14, 13 and then 12, stopping at the first size that fits. A title still too
-        // wide at 12 is elided when drawn.
-        for (int size = 15; size > 12 && QFontMetricsF(titleFont).horizontalAdvance(title_) > title.width(); --size)
-            titleFont.setPixelSize(size - 1);
-        painter.setFont(titleFont);
-        painter.drawText(title, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                         elidedText(QFontMetricsF(painter.font()), title_, Qt::ElideRight, title.width(), painter));
+        QRectF title(padding, square.bottom() + spacing, width() - 2 * padding, titleLineHeight());
+        painter.setFont(titleFont(title.width()));
+        const QFontMetricsF metrics(painter.font());
+        const QStringList lines = titleLines(title.width());
+        for (const QString &line : lines) {
+            // A title on one line goes through elidedText(), which reports it to the layout check;
+            // wrapped lines are already no wider than the card.
+            painter.drawText(title, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                             lines.size() == 1 ? elidedText(metrics, line, Qt::ElideRight, title.width(), painter) : line);
+            title.translate(0, metrics.height());
+        }
     }
 
 private:
@@ -147,8 +146,31 @@
     static QFont textFont() { return kitFont(13); }
     static qreal lineHeight() { return QFontMetricsF(textFont()).height() + textLineSpacing; }
     // Repeats the vertical layout of paintEvent(): padding, the 50 high icon square, spacing,
-    // title line, spacing. Change both together, or the text runs into the title or leaves a gap.
-    static qreal textTop() { return padding + 50 + spacing + QFontMetricsF(kitFont(15, QFont::DemiBold)).height() + spacing; }
+    // title lines, spacing. Change both together, or the text runs into the title or leaves a gap.
+    qreal textTop(qreal cardWidth) const { return padding + 50 + spacing + titleHeight(cardWidth - 2 * padding) + spacing; }
+    static qreal titleLineHeight() { return QFontMetricsF(kitFont(15, QFont::DemiBold)).height(); }
+    // A title a little too long for `width` (a longer language) is drawn smaller: tries 15, 14, 13
+    // and then 12, stopping at the first size that fits.
+    QFont titleFont(qreal width) const
+    {
+        QFont font = kitFont(15, QFont::DemiBold);
+        for (int size = 15; size > 12 && QFontMetricsF(font).horizontalAdvance(title_) > width; --size)
+            font.setPixelSize(size - 1);
+        return font;
+    }
+    // One line where the title fits, else as many as it wraps to at the smallest size.
+    QStringList titleLines(qreal width) const
+    {
+        const QFont font = titleFont(width);
+        if (QFontMetricsF(font).horizontalAdvance(title_) <= width)
+            return { title_ };
+        return ElidedTextBox::elidedLines(title_, font, width, std::numeric_limits<int>::max());
+    }
+    // Never less than a line at the full size of 15, so a title drawn smaller does not move the text.
+    qreal titleHeight(qreal width) const
+    {
+        return std::max<qreal>(titleLineHeight(), titleLines(width).size() * QFontMetricsF(titleFont(width)).height());
+    }
 
     PhosphorIcon icon_;
     QString title_;
@@ -326,13 +348,13 @@
     const qreal textHeight = (eyebrow_ ? eyebrowHeight + textSpacing : 0) + titleBox.height() + textSpacing +
                              messageBox.height();
     const int cardCount = int(cards_.size());
-    // A card text longer than the card's lines (a longer language) makes
-    // the cards taller, all alike so they stay even: no card text is cut.
+    // A card title or text longer than the card's lines (a longer language)
+    // makes the cards taller, all alike so they stay even: neither is cut.
     QSizeF cardSize = m.cardSize;
     // Each pass hands on the height reached so far as the least one, so the tallest need wins:
     // from 182, needs of 179, 196 and 150 give 182, 196 and 196.
-    for (const ElidedTextBox *text : std::as_const(cardTexts_))
-        cardSize.setHeight(IntroCard::heightFor(text->text(), cardSize.width(), cardSize.height()));
+    for (const QWidget *card : std::as_const(cards_))
+        cardSize.setHeight(static_cast<const IntroCard *>(card)->heightFor(cardSize.width(), cardSize.height()));
     QSizeF cardsSize;
     if (cardCount > 0) {
         // Gaps lie between cards only. Three wide cards of 206 by 182 take 646 by 182; three
